Damage barely touches the features that give the stone walls their character. A cracked level 4 or 5 wall still has perfect battlements and corbels, the level 3 coping stays whole, and the level 5 gate and tower roof look new even when the wall has been holed.

Players should see the damage there too. It should get worse from cracked to holed, with a few fallen stones at the foot of a cracked wall and the tower window dark once holed. The gate should stay broken in the fallen wall. Intact walls must look exactly as they do now.

The damage stage reaches only part of each picture today. `Breach` does something for `HOLED` and `FALLEN` and nothing for `CRACKED`. `Corbels`, `Tower` and `Gate` do not take a stage at all, so they cannot draw anything but their undamaged form. The merlon loops in `Wall4` and `Wall5` call `Merlon` the same way at every stage, and the coping in `Wall3` is drawn with no reference to the stage either.

The result is most obvious on the fortified wall. Its gate is drawn after the cracks and receives only a position and a size, so a holed wall has flawless planks, a complete pair of iron bands and a shining ring. The tower has the same problem: its roof loop paints every slate at every stage, and the only thing that can change it is the broken top that `Breach` cuts afterwards.

I want the features themselves to wear, and I want the wear to agree with the breach. `Breach` starts its broken top at a third of the picture's width and runs it to the right edge, so the right side is the weak side. Blocks along the top should therefore go from the right first. That way a cracked wall already hints at where it will open, and nothing that was broken when cracked looks repaired when holed.

The coping stones and the merlons can share one helper, because both are rows of equal blocks along the top edge. `WearTop` takes their x positions, a width and a vertical range, and works on blocks that are already drawn. The wear of a block is `2 * stage - fromRight`: 1 takes a corner off, and 2 or more leaves a stump. I prefer this to giving `Merlon` a damaged variant, since the coping is a single long bevel divided by mortar joints and would need its own copy of the same logic.

Take the level 4 battlements, with merlons at 2, 16, 30 and 44, each 10 wide, from `base - 97` to `base - 88`. At `CRACKED` the present loop draws four identical merlons. With the new rule their wear is -1, 0, 1 and 2. The first two stay whole. The one at 30 keeps its full height in columns 30 to 34 and loses 4 or 5 rows by column 39. The one at 44 loses 7 or 8 of its 9 rows and is left as a ragged stump.

At `HOLED` the same four have wear 1, 2, 3 and 4. For a picture 56 wide the broken top begins at column 18, so the merlons at 30 and 44 lie wholly in its range, while the one at 2 lies outside it. Today that first merlon is therefore pristine beside a ruined wall. It now loses a corner, and the one at 16 is a stump that leads into the break.

The coping is lower than the merlons, which matters for the arithmetic. Its stones are 12 wide and 6 high, so a chipped stone's last column could work out at 6 lost rows, which is the whole height. I clamp the loss to one row less than the block's height, so a block always keeps at least its bottom row and the lit break pixel always lands inside it. The positions 3, 15, 27 and 39 follow the existing joints at 14, 26 and 38.

The corbels sit in their own strip of shadow, so a missing bracket needs no transparency. One that has broken off leaves a single dark row of stone against the mortar colour. I pick them by index instead of by hash, with one in four going at `CRACKED` and one in two at `HOLED`. The holed set contains the cracked set, so the damage only grows.

For the gate I use a `smashed` test next to the existing `opening` one, because three separate pieces of drawing have to agree on where the hole is. The planks turn to the outline colour there, with pale splintered ends above and below. The upper band is skipped wherever it would cross the gap, and the ring is skipped when its spot is gone. A hole simply painted over the finished gate would be shorter, but it would make the splintered ends and the shaded recess harder to keep right.

The numbers for the gate fit the one call there is, with `cx` 31, `halfW` 9 and `spring` at `base - 22`. Each column right of the seam opens somewhere between `base - 25` and `base - 21`, and closes above the lower band at `base - 6`. The ring's two pixels are at (33, `base - 11`) and (34, `base - 10`), which today are always gold. At `HOLED` both are inside the gap and stay dark. At `CRACKED` the leaf is still whole, so the ring remains and the planks only get three gouges between the bands.

I make the gap in the gate dark and opaque instead of transparent. The arrow slits and the tower window already use the outline colour for depth, and a see-through gate would probably attract an outline around its edges when the picture is finished. For `FALLEN` the gate is treated as at least as broken as when holed, since an unharmed door in a ruin would be the same flaw again. The loose planks in front are drawn only at `HOLED`, because a fallen wall gets its own heap of rubble.

On the tower, the slates go missing around a point low on the left slope, because the right slope is what the broken top takes at `HOLED`. With `x0` 19 and `x1` 43, the centre is 31 and the slate that is hit is number 6 in row 1, which covers columns 22 to 25. At `CRACKED` today those pixels are slate colours. They become boards and battens, together with the slates next to it. The roof keeps its silhouette and its dark right edge, the sill loses its right end, and the warm light in the window goes out at `HOLED`.

`Breach` also gets a small heap for `CRACKED`. If a merlon or a coping stone has visibly come off, something should lie at the foot, and the rubble column already passed in is on the right side under the missing block. The heap is smaller than the one for `HOLED`, so the two stages remain easy to tell apart.

Callers see the same interface. `StoneWall(level, stage)` is still called from the wall art with the level and the stage, and the picture sizes are not touched. A test should pin down that the stage 0 pictures are pixel-identical to the present ones for levels 3 to 5. It should also check that at `CRACKED` the level 4 merlon at 44 is transparent at its former top while the one at 2 is still opaque there, and that the level 5 ring pixels are gold at `CRACKED` and dark at `HOLED`.

@@ -1,9 +1,12 @@
 // The stone walls (levels 3 to 5): a plain coursed wall, the same with corbels, battlements and a
 // banner, and the fortified wall with its gate, gate-tower and flag. Damage is drawn in layers:
 // cracks and holes go into the masonry before the banners and the gate are hung on it, broken
-// tops and rubble come last.
+// tops and rubble come last. The coping, merlons, corbels, tower and gate wear with the stage as
+// well; along the top the right-hand blocks go first, on the side where the breach opens.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "game/art/BuildingKit.hpp"
 
@@ -24,10 +27,40 @@
     Bevel(img, x, top, w, 2, STONE, engine::Mix(STONE.mid, STONE.light, 0.4f));  // the cap stone
 }
 
-// Brackets under a jutting parapet, with the shadow between them.
-void Corbels(Image& img, int x0, int x1, int y, int h) {
+// Wears a row of blocks already drawn along the top (merlons, coping stones), given by their left
+// columns, each `w` wide over [top, bottom). The right-hand ones go first: at the cracked stage
+// the last is knocked down to a stump and its neighbour chipped, at the holed stage two more follow.
+void WearTop(Image& img, int stage, std::initializer_list<int> blocks, int w, int top, int bottom,
+             std::uint32_t seed) {
+    const int h = bottom - top;
+    int fromRight = static_cast<int>(blocks.size());
+    for (int x : blocks) {
+        --fromRight;
+        const int wear = 2 * stage - fromRight;  // 1: the right corner gone, 2 and more: a stump left
+        if (wear < 1) continue;
+        for (int i = 0; i < w; ++i) {
+            const int jag = static_cast<int>(Hash01((x + i) / 2, 3, seed) * 2);
+            const int lost = std::clamp(wear == 1 ? i - w / 2 + jag : h - 1 - jag, 0, h - 1);
+            if (lost == 0) continue;
+            for (int y = top; y < top + lost; ++y) img.Set(x + i, y, engine::TRANSPARENT);
+            img.Set(x + i, top + lost, STONE.light);  // the fresh break catches the light
+        }
+    }
+}
+
+// Brackets under a jutting parapet, with the shadow between them. One in four is broken off short
+// at the cracked stage, one in two from the holed stage on.
+void Corbels(Image& img, int stage, int x0, int x1, int y, int h) {
     engine::FillRect(img, x0, y, x1 - x0, h, MORTAR);
-    for (int x = x0 + 1; x + 3 <= x1; x += 5) Bevel(img, x, y, 3, h - 1 + (x / 5) % 2, STONE);
+    int k = 0;
+    for (int x = x0 + 1; x + 3 <= x1; x += 5, ++k) {
+        const bool broken = (stage >= CRACKED && k % 4 == 2) || (stage >= HOLED && k % 4 == 0);
+        if (broken) {
+            engine::FillRect(img, x, y, 3, 1, STONE.dark);
+        } else {
+            Bevel(img, x, y, 3, h - 1 + (x / 5) % 2, STONE);
+        }
+    }
 }
 
 void ArrowSlit(Image& img, int cx, int y0, int y1, bool cross) {
@@ -51,10 +84,13 @@
     }
 }
 
-// The top of the wall broken away on its right side, a hole punched through, stones at the foot.
+// Cracked: a few stones at the foot. Holed: the top of the wall broken away on its right side, a
+// hole punched through, more stones. Fallen: a stump behind a heap of rubble.
 void Breach(Image& img, int stage, int top, int base, float holeX, float holeY, int rubbleX, std::uint32_t seed) {
     const int w = img.Width();
-    if (stage == HOLED) {
+    if (stage == CRACKED) {
+        Rubble(img, static_cast<float>(rubbleX), 5, base, 4, seed + 1);  // what came off the top so far
+    } else if (stage == HOLED) {
         BreakTop(img, w / 3, top - 4, w, top + (base - top) * 2 / 5 + 4, 5, seed);
         Hole(img, holeX, holeY, 8.0f, 6.5f, seed);
         Rubble(img, static_cast<float>(rubbleX), 7, base, 7, seed + 1);
@@ -74,6 +110,7 @@
     Masonry(img, 4, base - 72, 50, base - 10, 6, 7, 12, 32);
     Bevel(img, 3, top, 48, 6, STONE, engine::Mix(STONE.mid, STONE.light, 0.25f));
     for (int x = 3 + 11; x < 50; x += 12) engine::FillRect(img, x, top + 1, 1, 4, MORTAR);
+    WearTop(img, stage, {3, 15, 27, 39}, 12, top, top + 6, 35);
     ShadeRight(img, top, base, 4, 0.35f);
     Wound(img, stage, 6, 48, top + 8, base - 12, 33);
     for (int x : {10, 26, 42}) engine::FillRect(img, x, base - 64, 2, 2, OUTLINE);
@@ -89,9 +126,10 @@
     const int base = img.Height() - 1, top = base - 97;
     Masonry(img, 2, base - 12, 54, base, 6, 9, 13, 41);
     Masonry(img, 4, base - 76, 52, base - 12, 6, 7, 12, 42);
-    Corbels(img, 3, 53, base - 80, 4);
+    Corbels(img, stage, 3, 53, base - 80, 4);
     Masonry(img, 2, base - 88, 54, base - 80, 4, 8, 14, 43);
     for (int x : {2, 16, 30, 44}) Merlon(img, x, 10, top, base - 88);
+    WearTop(img, stage, {2, 16, 30, 44}, 10, top, base - 88, 47);
     ShadeRight(img, top, base, 4, 0.35f);
     Wound(img, stage, 6, 50, base - 86, base - 14, 44);
     ArrowSlit(img, 10, base - 62, base - 48, true);
@@ -103,8 +141,17 @@
 
 // --- Level 5: the fortified wall with a gate, a gate-tower with a slate roof, banners and a flag. --
 
-void Gate(Image& img, int cx, int halfW, int spring, int base) {
+// An arched double door. The cracked stage leaves gouges in its planks; from the holed stage on the
+// right leaf is stove in, and its part of the upper band and the ring are gone with it.
+void Gate(Image& img, int stage, int cx, int halfW, int spring, int base, std::uint32_t seed) {
     const float r = static_cast<float>(halfW);
+    // The ragged gap in the right leaf: across the upper band, ending above the lower one.
+    auto smashed = [&](int x, int y) {
+        if (stage < HOLED || x <= cx) return false;
+        const int from = spring - 3 + static_cast<int>(Hash01(x, 0, seed) * 4);
+        const int to = base - 9 + static_cast<int>(Hash01(x, 1, seed) * 3);
+        return y >= from && y < to;
+    };
     auto opening = [&](int x, int y, float grow) {
         const float dx = x + 0.5f - cx;
         if (std::abs(dx) > r + grow) return false;
@@ -120,6 +167,8 @@
                 Rgba c = i % 4 == 0 ? WOOD.light : (i % 4 == 3 ? WOOD.dark : WOOD.mid);
                 if (!opening(x - 2, y, 0) || !opening(x, y - 2, 0)) c = MORTAR;
                 else if (!opening(x + 1, y, 0)) c = STONE.mid;
+                else if (smashed(x, y)) c = OUTLINE;  // the dark passage behind the door
+                else if (smashed(x, y - 1) || smashed(x, y + 1)) c = FRESH_WOOD;  // splintered ends
                 img.Set(x, y, c);
             } else if (opening(x, y, 3.0f) && y < spring + 2) {
                 // Voussoirs: the arch's wedge stones, lit on the upper left.
@@ -130,37 +179,68 @@
             }
         }
     }
+    // Gouges hacked into the planks between the bands: fresh wood over a dark lower lip.
+    const int gouges = stage == INTACT ? 0 : (stage == CRACKED ? 3 : 6);
+    for (int i = 0; i < gouges; ++i) {
+        const int gx = cx - halfW + 3 + static_cast<int>(Hash01(i, 2, seed) * (2 * halfW - 8));
+        const int gy = spring + 7 + static_cast<int>(Hash01(i, 3, seed) * 7);
+        for (int k = 0; k < 3; ++k) {
+            if (smashed(gx + k, gy - k)) continue;
+            img.Set(gx + k, gy - k, FRESH_WOOD);
+            img.Set(gx + k, gy - k + 1, WOOD.dark);
+        }
+    }
     // Iron bands with studs and a ring.
     for (int band : {spring + 2, base - 6}) {
         for (int x = cx - halfW + 2; x < cx + halfW; ++x) {
+            if (smashed(x, band)) continue;  // torn away with the leaf
             img.Set(x, band, IRON.mid);
             img.Set(x, band + 1, IRON.dark);
             if ((x - cx) % 4 == 0) img.Set(x, band, STEEL.light);
         }
     }
     engine::FillRect(img, cx, spring - halfW + 2, 1, base - spring + halfW - 2, WOOD.dark);  // the doors' seam
-    img.Set(cx + 2, (spring + base) / 2, GOLD.light), img.Set(cx + 3, (spring + base) / 2 + 1, GOLD.dark);
-}
-
-void Tower(Image& img, int x0, int x1, int y0, int y1, std::uint32_t seed) {
+    const int ringY = (spring + base) / 2;
+    if (!smashed(cx + 2, ringY)) {
+        img.Set(cx + 2, ringY, GOLD.light);
+        img.Set(cx + 3, ringY + 1, GOLD.dark);
+    }
+    if (stage == HOLED) Debris(img, cx - 2, cx + halfW + 2, base, seed + 1);  // the leaf's planks
+}
+
+// The gate-tower. With the stage its masonry cracks, its sill breaks, slates slide off the left
+// slope of the roof (the breach takes the right one) and, once holed, its window goes dark.
+void Tower(Image& img, int stage, int x0, int x1, int y0, int y1, std::uint32_t seed) {
     Masonry(img, x0, y0, x1, y1, 5, 6, 10, seed);
+    if (stage >= CRACKED) Crack(img, x1 - 6, y0 + 2, 12, seed + 1);
+    if (stage >= HOLED) Crack(img, x0 + 4, y0 + 3, 15, seed + 2);
     const int cx = (x0 + x1) / 2;
     // An arched window, dark, with the lit sill under it.
     engine::FillRect(img, cx - 2, y0 + 6, 4, 7, OUTLINE);
     img.Set(cx - 2, y0 + 6, STONE.mid), img.Set(cx + 1, y0 + 6, STONE.mid);
-    engine::FillRect(img, cx - 3, y0 + 13, 6, 1, STONE.light);
-    engine::FillRect(img, cx - 1, y0 + 8, 1, 4, engine::Mix(OUTLINE, GOLD.dark, 0.35f));  // warm glow inside
+    engine::FillRect(img, cx - 3, y0 + 13, stage >= CRACKED ? 4 : 6, 1, STONE.light);
+    if (stage < HOLED) {  // warm glow inside
+        engine::FillRect(img, cx - 1, y0 + 8, 1, 4, engine::Mix(OUTLINE, GOLD.dark, 0.35f));
+    }
     // Gold band, slate roof with rows of scales, gold finial.
     for (int x = x0 - 1; x <= x1; ++x) img.Set(x, y0 - 1, x < cx ? GOLD.light : GOLD.mid), img.Set(x, y0, GOLD.dark);
     const int eave = y0 - 2, apex = eave - 12;
+    const int hitSlate = (cx - 6) / 4, hitRow = 1;  // where the roof was struck, counted in scales
     for (int y = apex; y <= eave; ++y) {
         const float t = static_cast<float>(y - apex) / (eave - apex);
         const int half = static_cast<int>(1 + t * ((x1 - x0) * 0.5f + 3));
         for (int x = cx - half; x < cx + half; ++x) {
             const int row = (eave - y) / 3, off = (row % 2) * 2;
+            const int away = std::abs((x + off) / 4 - hitSlate) + std::abs(row - hitRow);
+            const bool rim = (eave - y) % 3 == 0;
             Rgba c = (x - cx) < -half / 3 ? SLATE.light : SLATE.mid;
-            if ((eave - y) % 3 == 0) c = SLATE.dark;                       // the scales' lower rims
-            else if ((x + off) % 4 == 0) c = engine::Mix(c, SLATE.dark, 0.5f);  // their joints
+            if (stage >= CRACKED && away <= stage) {
+                c = rim ? WOOD.light : WOOD.dark;  // slates gone: battens over bare boards
+            } else if (rim) {
+                c = SLATE.dark;  // the scales' lower rims
+            } else if ((x + off) % 4 == 0) {
+                c = engine::Mix(c, SLATE.dark, 0.5f);  // their joints
+            }
             if (x >= cx + half - 2) c = SLATE.dark;
             img.Set(x, y, c);
         }
@@ -180,14 +260,15 @@
         for (int k = 0; k < in; ++k) img.Set(1 + k, y, engine::TRANSPARENT), img.Set(60 - k, y, engine::TRANSPARENT);
     }
     Masonry(img, 4, base - 84, 58, base - 18, 6, 7, 12, 52);
-    Corbels(img, 3, 59, base - 88, 4);
+    Corbels(img, stage, 3, 59, base - 88, 4);
     Masonry(img, 2, base - 94, 60, base - 88, 3, 8, 14, 53);
     for (int x : {2, 12, 43, 53}) Merlon(img, x, 7, base - 101, base - 94);
-    Tower(img, 19, 43, base - 114, base - 94, 54);
+    WearTop(img, stage, {2, 12, 43, 53}, 7, base - 101, base - 94, 61);
+    Tower(img, stage, 19, 43, base - 114, base - 94, 54);
     ShadeRight(img, base - 114, base, 4, 0.35f);
     Wound(img, stage, 6, 56, base - 90, base - 36, 55);
     ArrowSlit(img, 30, base - 66, base - 52, true);
-    Gate(img, 31, 9, base - 22, base);
+    Gate(img, stage, 31, 9, base - 22, base, 62);
     if (stage != FALLEN) {
         Banner(img, 7, base - 86, 9, 34, stage >= CRACKED ? 1 : 0, 56);
         Banner(img, 46, base - 86, 9, 34, stage, 57);
